The decoding of a DXF file is decided from its lines outside ASCII, but each of those lines is judged only up to its first zero byte. Reading a line drops zero bytes and goes on with what stands behind them. An older Shift_JIS drawing can therefore be taken for UTF-8, and a 2007 file can have its code page accepted or refused wrongly.

Judge every such line by all its text, zero bytes left out, for files of either age. The code page check should do the same, including for a CP932 pair cut before trailing zeros. Lines without zero bytes must decide as they do now.

The decision works on `lines.Bytes(i)`, the bytes of a line as the file holds them, with control bytes included. It passes them directly to `ReadingOf` and `ReadsInCodePage`. Below those, `Utf8BytesToStrReplacing`, `SjisViewToStr` and `CodePageBytesToStr` all decode up to the first zero byte and stop there. Whatever follows a zero byte in a line is therefore never judged, even when it holds the only bytes outside ASCII.

The line buffer treats zero bytes differently when a line is read. It drops them, so a line whose front has been released still reads as the tail of its text. The decision and the reading therefore disagree about what a line's text is. `NextNonAscii` makes this worse, because it stops at a line for any byte outside ASCII, wherever that byte stands. A line can be picked because of bytes that the judgement then ignores.

Take a file before 2007 that states no code page and has one line outside ASCII, with the bytes 41 00 95 BD 96 CA 90 7D: an "A", a zero byte and the Shift_JIS of "平面図". `ReadingOf` decodes only the "A", so the tally has no bad part and the line counts as `Whole`. `found` becomes 1, and `NonAsciiBytes` counts all five high bytes, which is above the four that `kFewBytesToTellUtf8` allows. The function goes on to `d.utf8 = true`, and the Japanese text is then read as UTF-8.

With the zero byte left out, the bytes judged are 41 95 BD 96 CA 90 7D. The bytes 95, BD and 96 begin no UTF-8 sequence, while CA 90 happens to be a valid pair. That gives one multi-byte character against three bad parts, so the reading is `None`. The loop returns `d` with `utf8` still false, and the file stays in CP932, which is right.

The second case is a cut pair followed by zero padding, in a 2007 file that states no code page: 83 65 83 00. `ReadingOf` already says `None`, because both 83 bytes are bad. `ReadsInCodePage` then fails on the whole line, since the second 83 has lost its partner. It tries the last byte alone to see whether it is a lead byte, but that byte is the 00, which does not default, so the answer is false. Both `inStated` and `inCp932` end up false, and the bad bytes get marked. Once the zero is gone, the last byte is 83, the 83 65 before it is a whole character, and the line reads in CP932, so `notUtf8InCodePage` becomes true.

I take the zero bytes out before judging, in a small helper `WithoutZeros`. The alternative is to cut the line at its zero bytes and judge each piece, but that would treat a pair with a zero between its bytes as two broken halves. The buffer probably drops zeros before it converts, since the converters stop at them, so joining the remaining bytes matches what is read. Changing the converters themselves is out of the question, because stopping at a zero byte is their documented behaviour and other callers may depend on it.

The helper returns the same view when there is no zero byte, so ordinary lines cost one extra scan and no copy. When there is one, the remaining bytes go into a string that the caller owns, and the returned view points into that string. Each branch of `DecideLineDecoding` declares one such string outside its loop, so its memory is reused from line to line. No view from an earlier line is used after the next call, which makes sharing the string safe.

`ReadsInCodePage` is public and has to give the same answer to anyone who passes it raw bytes. I move its body into `TextReadsInCodePage`, which expects text without zero bytes, and the public function drops the zeros and calls it. `DecideLineDecoding` calls the inner function directly, because it already holds the cleaned text and needs it for two or three checks. The signature stays as it is, and for bytes without a zero the same checks run in the same order.

Only zero bytes are taken out. Other control bytes do not stop the converters, so what follows them is already judged, and `DelCtrlChar` is applied to the decoded string afterwards. Removing them before the decision could join bytes that the reading keeps apart. `NonAsciiBytes` gives the same count with or without zeros, so the limit for a single short line means what it meant before.

Tests should pin both examples: the older file must come out with `utf8` false, and the 2007 file with `notUtf8InCodePage` true. A direct check that `ReadsInCodePage` accepts 83 65 83 00 with `cutLeadReads` and refuses it without would cover the public function. An older file whose several lines hold valid UTF-8 behind a zero byte should still be decided as UTF-8, so that the correction does not lean towards the code page. It is also worth comparing each case with the same line without its zero bytes, because the two must always decide alike.

@@ -1,5 +1,6 @@
 // The one decoding of a file's lines, decided from all of its lines outside
-// ASCII before any is read.
+// ASCII before any is read. The zero bytes of a line are passed over, as they
+// are when it is read.
 
 #include "dxfread/DxfLineDecoding.h"
 
@@ -11,6 +12,17 @@
 namespace LoadUnit {
 
 namespace {
+
+// The bytes of a line without its zero bytes. The conversions end at the
+// first zero byte, but a line is read with its zero bytes dropped, so what
+// stands behind one has to be judged too. Without a zero byte this is bytes
+// itself; else the others are copied to *kept, which the result then views.
+std::string_view WithoutZeros(std::string_view bytes, std::string* kept) {
+    if (bytes.find('\0') == std::string_view::npos) return bytes;
+    kept->assign(bytes);
+    kept->erase(std::remove(kept->begin(), kept->end(), '\0'), kept->end());
+    return *kept;
+}
 
 // A text read in a code page holds only characters: no byte or pair without
 // one (U+FFFD, or CP932's default character), and none of the single bytes
@@ -40,6 +52,19 @@
     return Utf8ReadingOf(tally);
 }
 
+// ReadsInCodePage for the bytes of a line that WithoutZeros has been through.
+bool TextReadsInCodePage(std::string_view text, const char* codePage, bool cutLeadReads) {
+    if (WholeIn(text, codePage)) return true;
+    if (!cutLeadReads || codePage != nullptr || text.empty()) return false;
+    // The bytes before the last end on a character's end when they are whole
+    // characters; the last byte alone is then no character only when it is
+    // a lead byte (the single bytes without a character are all lead bytes).
+    // A zero byte after the cut pair would hide that lead byte.
+    bool defaulted = false;
+    SjisViewToStr(text.substr(text.size() - 1), &defaulted);
+    return defaulted && WholeIn(text.substr(0, text.size() - 1), nullptr);
+}
+
 }  // namespace
 
 TUtf8Reading Utf8ReadingOf(const TUtf8Tally& tally) {
@@ -48,14 +73,8 @@
 }
 
 bool ReadsInCodePage(std::string_view bytes, const char* codePage, bool cutLeadReads) {
-    if (WholeIn(bytes, codePage)) return true;
-    if (!cutLeadReads || codePage != nullptr || bytes.empty()) return false;
-    // The bytes before the last end on a character's end when they are whole
-    // characters; the last byte alone is then no character only when it is
-    // a lead byte (the single bytes without a character are all lead bytes).
-    bool defaulted = false;
-    SjisViewToStr(bytes.substr(bytes.size() - 1), &defaulted);
-    return defaulted && WholeIn(bytes.substr(0, bytes.size() - 1), nullptr);
+    std::string kept;
+    return TextReadsInCodePage(WithoutZeros(bytes, &kept), codePage, cutLeadReads);
 }
 
 TLineDecoding DecideLineDecoding(const TDXFLineBuffer& lines, bool utf8Version, const char* statedCodePage) {
@@ -66,11 +85,12 @@
         d.utf8 = true;
         bool inStated = true;
         bool inCp932 = statedCodePage != nullptr;
+        std::string kept;
         for (int i = lines.NextNonAscii(0); i < n && (inStated || inCp932); i = lines.NextNonAscii(i + 1)) {
-            const std::string_view b = lines.Bytes(i);
+            const std::string_view b = WithoutZeros(lines.Bytes(i), &kept);
             if (ReadingOf(b) != TUtf8Reading::None) continue;
-            inStated = inStated && ReadsInCodePage(b, statedCodePage, true);
-            inCp932 = inCp932 && ReadsInCodePage(b, nullptr, true);
+            inStated = inStated && TextReadsInCodePage(b, statedCodePage, true);
+            inCp932 = inCp932 && TextReadsInCodePage(b, nullptr, true);
         }
         d.notUtf8InCodePage = inStated || inCp932;
         if (!inStated) d.codePage = nullptr;
@@ -78,14 +98,15 @@
     }
     int found = 0;
     int only = -1;
+    std::string kept;
     for (int i = lines.NextNonAscii(0); i < n; i = lines.NextNonAscii(i + 1)) {
-        if (ReadingOf(lines.Bytes(i)) != TUtf8Reading::Whole) return d;
+        if (ReadingOf(WithoutZeros(lines.Bytes(i), &kept)) != TUtf8Reading::Whole) return d;
         if (found++ == 0) only = i;
     }
     if (found == 0) return d;
     if (found == 1) {
-        const std::string_view b = lines.Bytes(only);
-        if (NonAsciiBytes(b) <= kFewBytesToTellUtf8 && ReadsInCodePage(b, statedCodePage, false)) return d;
+        const std::string_view b = WithoutZeros(lines.Bytes(only), &kept);
+        if (NonAsciiBytes(b) <= kFewBytesToTellUtf8 && TextReadsInCodePage(b, statedCodePage, false)) return d;
     }
     d.utf8 = true;
     return d;
